Moving a track to another file system copies it directly under its finished name. If the program or the machine stops during the copy, a truncated file is left there that looks like the finished track, and a repeated move to that name is refused. The source is also removed before the new folder entry is known to be on the disk.

The finished name should appear only once the copy is complete, and the source should go only after that name has been synced, where the folder allows syncing. Until then the copy may stand beside the target under a recognisably unfinished name. Existing targets must still be refused, and failed moves must still clean up.

Within one file system, `MoveFile` is a single rename, so the target name refers either to nothing or to the whole track. Across file systems, `renameat2` fails with `EXDEV` and `MoveFile` falls back to `CopyToNewFile`. That function opens `to.name` itself with `kWrite | kNew` and fills it one buffer at a time. From the first buffer to the last, the finished name therefore refers to an incomplete file.

An ordinary failure is handled, because the `else` branch unlinks the target when `ok` is false. That branch needs a running process, though. A crash, a kill or a power cut in the middle of the loop skips it, and the truncated file stays under the real name with nothing to mark it as unfinished.

Take a source of 629145600 bytes moved to `rec.wav`, with the process stopping after 200 full buffers of 1 << 20 bytes. Under the present lines, `rec.wav` exists with 209715200 bytes. The source is still whole, but a second move to the same name fails, because `kNew` refuses a name that is taken. From what I know of the program, the caller that places tracks then picks a numbered variant, so the good copy gets the second-best name and the broken one keeps the first. With the new lines, the same stop leaves `rec.wav.part`, `rec.wav` does not exist, and the next attempt can take it.

The second weakness is ordering. After the copy, `MoveFile` goes straight to `unlinkat` on the source. Syncing a file's data does not promise that its folder's entry has reached the disk, which is why `SyncToDisk` syncs the folder as a separate item. After a power cut the source's removal could survive while the new name does not. Copying under a temporary name makes this more pressing, because the final rename is itself a folder change. The target folder therefore has to be synced between that rename and the removal of the source.

The shape I settle on is to copy beside the target, rename into place without replacing, sync the folder, and then remove the source. I considered keeping the finished name and detecting a short file afterwards, but `MoveFile` has nowhere to record the expected size, and every reader of the folder would have to know about it. The working file must be in the target's own folder, since a rename from anywhere else could meet `EXDEV` again.

Both steps now need a rename that does not replace, including the look-first fallback for a file system that answers `EINVAL` to `RENAME_NOREPLACE`. I move that logic into `RenameIfFree` and use it for the direct move and for the final step. When the fallback finds the target taken, it sets `errno` to `EEXIST`, so `MoveFile` returns false at its `EXDEV` test, just as it returns false today.

One trade-off comes with this. Today the cross-system copy claims the target by exclusive creation. With the new order, a target file system without `RENAME_NOREPLACE` has a short gap between the look and the rename. The direct rename already accepts that gap on such systems, and everywhere else the kernel decides atomically. I think that is a fair price for a name that never refers to half a track.

An occupied target must still fail quickly. `EXDEV` can come back even when something already exists at the target, and today the exclusive open refuses it before any data is copied. With a separate working name that refusal would come only at the final rename, after the whole copy. So `MoveFile` checks `PathTaken(to)` before copying. If somebody takes the name during the copy, `RenameIfFree` fails, the working file is unlinked, and the source stays where it is.

The working name needs some care over length. Appending `.part` to a name that already fills the file system's limit would make a move fail that succeeds today. `FileNameLimit` takes a path, while a `FileAt` may be relative to an open folder, so I bound the name by the target's own length instead. A 255-byte name gives a limit of 247 bytes, which leaves 8 bytes for a number. For a 7-byte name such as `rec.wav`, the floor of 64 applies, the limit is 56, and `rec.wav.part` fits uncut.

`CreateUniqueFile` is the right way to claim that name. It creates the file exclusively and moves on to a numbered variant when the name is taken, so two moves running at once do not share a working file. It also means a leftover from an earlier crash is passed over and not overwritten. I leave such leftovers alone, because a `.part` file could equally belong to a move that is still running. Since the working file already exists when it is filled, it is opened with plain `kWrite`. The source is opened before the working file is created, so an unreadable source leaves no trace.

For the folder sync I fold the open, `fsync` and `close` sequence of `SyncToDisk` into `SyncError`, which returns 0 or the errno, and use it in both places. Its flag keeps the present tolerance: `EINVAL` and `EROFS` from syncing a folder do not count, while the same errors on the file do. `MoveFile` tolerates one more case, `EACCES`. A folder that may be written but not read cannot be opened for syncing, yet a move into it works today and should keep working. Any other error, such as `EIO`, removes the copy and keeps the original.

The folder to sync is derived from the target name up to its last `/`, with `.` standing for a bare name. Passing it with `to.folder` makes `openat` resolve it from the same open folder as the rename. The working name uses the same prefix, so both stay in the target's folder. Times and mode are now applied to the working file, which means the finished name appears with them already set, wherever the file system accepts them.

Tests should pin down the cross-system behaviour using two temporary folders on different file systems. A successful move should leave the whole content at the target, no source and no `.part` file. A move onto an existing target should return false, with both files unchanged and nothing extra in the folder. With `rec.wav.part` already present, a move to `rec.wav` should succeed and leave that file's content alone. A target name of the longest permitted length should also move successfully. The power-cut ordering is hard to reproduce in a unit test, so it rests on the sequence in `MoveFile` being plain to read.

@@ -1,6 +1,7 @@
-// rename(2) without replacing, with a copy-then-remove fallback between file systems.
+// rename(2) without replacing; between file systems, a copy renamed into place once it is whole.
 #include "app/files/FileMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,57 @@
 
 namespace {
 
-// Copies `from` to the new file `to` and forces it to disk; false leaves no target behind.
-bool CopyToNewFile(const FileAt& from, const FileAt& to, const struct stat& source) {
+// The name up to and with its last "/"; empty for a bare name (npos + 1 is 0).
+CCharString FolderPart(const CCharString& name) {
+    return name.Left(static_cast<int>(name.view().rfind('/') + 1));
+}
+
+// Where a copy to `target` grows until it is whole: beside it, as "<name>.part". Cut to 8 bytes
+// less than the target's own name (or than 64), so that with a number it still is a name the
+// file system takes.
+FileAt WorkingFileFor(const FileAt& target) {
+    const CCharString folder = FolderPart(target.name);
+    const CCharString name = target.name.Mid(folder.GetLength());
+    const int maxBytes = std::max(name.GetLength(), 64) - 8;
+    return {target.folder, folder + ShortenFileName(name + ".part", maxBytes)};
+}
+
+// Renames unless something is at `to`; on false errno tells why.
+bool RenameIfFree(const FileAt& from, const FileAt& to) {
+    const char* source = from.name.c_str();
+    const char* target = to.name.c_str();
+    if (renameat2(from.folder, source, to.folder, target, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without RENAME_NOREPLACE: look before renaming.
+    if (!PathTaken(to)) return renameat(from.folder, source, to.folder, target) == 0;
+    errno = EEXIST;
+    return false;
+}
+
+// Forces a file's data, or a folder's entries, to the disk: 0, or the errno that kept it from it.
+int SyncError(const FileAt& item, bool isFolder) {
+    const int fd = openat(item.folder, item.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems cannot sync a folder at all; the file's own data is what counts.
+    return isFolder && (error == EINVAL || error == EROFS) ? 0 : error;
+}
+
+// Copies `from` to a new working file beside `to` and forces it to disk. The working file, or
+// nothing when the copy failed, and then none is left behind.
+std::optional<FileAt> CopyBeside(const FileAt& from, const FileAt& to, const struct stat& source) {
     CFileStream in;
-    if (!in.OpenAt(from.folder, from.name.c_str(), CFileStream::kRead)) return false;
-    // A file that appeared at the target meanwhile is someone else's and must not be touched.
+    if (!in.OpenAt(from.folder, from.name.c_str(), CFileStream::kRead)) return std::nullopt;
+    const std::optional<CCharString> name = CreateUniqueFile(WorkingFileFor(to));
+    if (!name) return std::nullopt;
+    const FileAt working(to.folder, *name);
     CFileStream out;
-    if (!out.OpenAt(to.folder, to.name.c_str(), CFileStream::kWrite | CFileStream::kNew)) return false;
+    bool ok = out.OpenAt(working.folder, working.name.c_str(), CFileStream::kWrite).has_value();
 
     std::vector<char> buffer(1 << 20);
     int64_t copied = 0;
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         const int64_t got = in.Read(buffer.data(), static_cast<int64_t>(buffer.size())).value_or(-1);
         if (got < 0) { ok = false; break; }
         if (got == 0) break;
@@ -36,14 +76,14 @@
     if (ok) {
         // Keep what the file looked like, as a move within one file system would.
         const timespec times[2] = {source.st_atim, source.st_mtim};
-        utimensat(to.folder, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        utimensat(working.folder, working.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
         // As the times, best effort: a file system without modes (a FAT stick) refuses, and the copy stands.
-        const int modeKept = fchmodat(to.folder, to.name.c_str(), source.st_mode & 07777, 0);
+        const int modeKept = fchmodat(working.folder, working.name.c_str(), source.st_mode & 07777, 0);
         static_cast<void>(modeKept);
     } else {
-        unlinkat(to.folder, to.name.c_str(), 0);
+        unlinkat(working.folder, working.name.c_str(), 0);
     }
-    return ok;
+    return ok ? std::optional(working) : std::nullopt;
 }
 
 // Candidates in order: the name, then "%s_%d%s" from 2 on; the first one free at or after `n`.
@@ -95,32 +135,30 @@
     const char* target = to.name.c_str();
     struct stat st {};
     if (fstatat(from.folder, source, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (renameat2(from.folder, source, to.folder, target, RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: look before renaming.
-        if (PathTaken(to)) return false;
-        if (renameat(from.folder, source, to.folder, target) == 0) return true;
+    if (RenameIfFree(from, to)) return true;
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+    // Spares a long copy that could not take its name anyway.
+    if (PathTaken(to)) return false;
+    const std::optional<FileAt> working = CopyBeside(from, to, st);
+    if (!working) return false;
+    if (!RenameIfFree(*working, to)) {
+        // A file that appeared at the target meanwhile is someone else's and must not be touched.
+        unlinkat(working->folder, working->name.c_str(), 0);
+        return false;
     }
-    if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
-    if (!CopyToNewFile(from, to, st)) return false;
-    if (unlinkat(from.folder, source, 0) == 0) return true;
-    // The source cannot go: keep one copy only, the original.
+    // The new name goes to the disk before the source goes; a folder we may not read cannot be synced.
+    const CCharString folder = FolderPart(to.name);
+    const int error = SyncError({to.folder, folder.IsEmpty() ? "." : folder.c_str()}, true);
+    if ((error == 0 || error == EACCES) && unlinkat(from.folder, source, 0) == 0) return true;
+    // The new name is not safe or the source cannot go: keep one copy only, the original.
     unlinkat(to.folder, target, 0);
     return false;
 }
 
 Result<void> SyncToDisk(const CCharString& path) {
     const CCharString folder = FolderOf(path);
-    const char* items[] = {path.c_str(), folder.IsEmpty() ? "." : folder.c_str()};
-    for (const char* item : items) {
-        const int fd = open(item, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return ErrnoFailure(errno);
-        const int synced = fsync(fd);
-        const int error = errno;
-        close(fd);
-        // Some file systems cannot sync a folder at all; the file's own data is what counts.
-        const bool folderUnsupported = item != items[0] && (error == EINVAL || error == EROFS);
-        if (synced != 0 && !folderUnsupported) return ErrnoFailure(error);
-    }
+    int error = SyncError(path, false);
+    if (error == 0) error = SyncError(folder.IsEmpty() ? "." : folder.c_str(), true);
+    if (error != 0) return ErrnoFailure(error);
     return {};
 }
